When the error list is scrolled sideways, each row's position scrolls out of sight with the start of the message. Someone reading the end of a long message, where it says what is wrong, no longer sees which position it belongs to. The position should stay at the starting edge of the list while the message scrolls beneath it, with a thin line between them once scrolled. Where it would take more than half of the list's width, it should scroll away as today. Right-to-left layouts need the same: the position on the right, clear of the message, and rows that scroll the correct way.

The row delegate paints the position as part of the row. It reads the column width from `PositionWidthRole`, draws the position text from the left edge of `row.rect`, and then moves the left edge of `row.rect` past the column before the base class paints the message. Everything is placed relative to the row's rectangle, and that rectangle moves left as the list scrolls right. The position therefore leaves the view first.

That is the wrong thing to lose. A message can be far wider than the list, and its end is where it says what is wrong. To read that end the user scrolls, and at that moment "position 22" is gone. They have to scroll back and remember which row they were on.

Take a row 900 pixels wide in a viewport of 400, with a position column of 90 and an average character width of 7. With the scroll bar at 300, the row's rectangle starts at x = -300. Today the position text starts at -297 and its column ends before -210, so none of it shows. With the new painting the column occupies x = 0 to 89, and the message, which still starts at -210, shows from 90 onwards. At the end of the scroll range, 500, the message's last pixels are at 399 as before, well clear of the column.

I keep this in the delegate and leave the row geometry alone. The tests compare `visualRect` and `indexAt` with a plain `QListView`, so a row must go on being one rectangle of the same width. A separate widget for the positions would need its own vertical scrolling, hover and selection. The delegate already has the row's rectangle, and the option's widget leads to the viewport, so it can work out where the starting edge of the view is.

The obvious way to keep the message out of the column is to clip the painter before the base class paints. I do not trust that, because a style may set a clip of its own while it draws an item and so replace mine. Painting in the other order is safe: the message goes first, then the column covers it with the viewport's background and the position is drawn on top.

The cover has to match the row. A selected row is filled with the highlight colour at alpha 96 and a hovered one at 48, both translucent. If I filled the column with the background alone, a selected row would have an unlit patch at its start. So the fill colour is kept from the first fill and laid over the cover again. It starts as transparent, so a row that is neither selected nor hovered gets nothing extra.

Cover and dividing line are painted only when the column is away from its place at the start of the row. In an unscrolled left-to-right list the position and the message are painted where they are now. Once scrolled, the line matters, because the message is cut in the middle of a word or a letter and could otherwise read as a continuation of the position.

A narrow list is the awkward case. If the viewport is 160 pixels wide and the column 90, a fixed column would leave 70 for the message. I keep the column in sight only while its width is at most half of the viewport's. Here half is 80, so the column scrolls away as it does today. At exactly half it stays.

Right-to-left layouts need care, because the starting edge is then the right one. The present delegate reserves the column on the left whatever the direction, while `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right edge in a right-to-left painter. The position is thus drawn at the right, in the same place as the right-aligned message. Mirroring the column with `QStyle::visualRect` and taking the space from the matching side of the message cures that overlap, and the same rule then holds the column at the view's right edge.

Scrolling is the other half of the work. `scrollContentsBy` moves the pixels already in the viewport and repaints only what that exposes. That is right while every pixel moves with its row, but a column that stands still would be dragged along. After a sideways scroll I therefore also update the column's own area and the area its old picture was moved to. For `dx` = -50 in the example this comes to x = 0 to 89, and for `dx` = 50 it is 0 to 139. The rest of the view is still moved rather than repainted.

There is a fault in the same function for right-to-left lists. `horizontalOffset` returns the bar's maximum less its value there, so a growing value makes the offset smaller and moves the rows to the right. The `dx` that arrives is the old value less the new one, which is negative in that case, and the present code shifts the picture left. With the bar going from 0 to 50 the rows belong 50 pixels further right, yet the pixels go 50 to the left. I negate `dx` for right-to-left before anything uses it, since the strip to update depends on it too.

The width comes from the model through `PositionWidthRole` on the first row, as the delegate asks for it. An empty list gives an invalid index, whose data converts to 0, and a width of 0 never counts as staying in sight. A purely vertical scroll returns before any of this. The position text keeps its alignment, pen and inset of half a character, and I add `Qt::TextDontClip` because its rectangle now ends with the column rather than with the row, and a digit slightly wider than expected should not be cut.

I leave the scroll bars as they are. A page sideways is probably a viewport's width, so it passes over a strip as wide as the column, but the bar can be dragged to any place between. Changing the page would also depart from what `QListView` sets, which the tests probably compare.

A test should grab the viewport with a long message, scroll sideways, and check that the position column has the same pixels as before apart from the dividing line, for a plain and for a selected row. It should repeat that in a right-to-left list, and in one too narrow for the column to stay. It should also compare the picture after a scroll on screen with a full repaint, because `grab` paints afresh and would hide a strip that was not updated.

@@ -1,5 +1,6 @@
 #include "ErrorList.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QCursor>
@@ -20,6 +21,32 @@
 namespace zendric {
 namespace {
 
+// The viewport a row is painted in; nullptr where the option names no scroll area.
+const QWidget* ViewportOf(const QStyleOptionViewItem& option) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget);
+  return area ? area->viewport() : nullptr;
+}
+
+// Whether a column of positions `width` wide stays in sight in a view `room` wide: only
+// while it leaves at least half of the view to the messages.
+bool StaysInSight(int width, int room) { return width > 0 && width <= room / 2; }
+
+// The column at the start of `row`: at its left, or at its right where the layout runs
+// from right to left.
+QRect ColumnAtStart(const QRect& row, int width, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, row, QRect(row.left(), row.top(), width, row.height()));
+}
+
+// The column where it is painted: at the start of `row`, or at the edge of `view` once
+// that start is scrolled out of it.
+QRect ColumnInSight(const QRect& row, const QRect& view, int width, Qt::LayoutDirection direction) {
+  QRect column = ColumnAtStart(row, width, direction);
+  if (!StaysInSight(width, view.width())) return column;
+  if (direction == Qt::RightToLeft) column.moveRight(std::min(column.right(), view.right()));
+  else column.moveLeft(std::max(column.left(), view.left()));
+  return column;
+}
+
 class TErrorRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,23 +58,49 @@
     // more than one under the pointer, and the frame in the full colour shows on both.
     const bool selected = row.state & QStyle::State_Selected;
     row.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+    QColor lit(Qt::transparent);
     if (selected || (row.state & QStyle::State_MouseOver)) {
-      QColor lit = row.palette.color(QPalette::Active, QPalette::Highlight);
+      lit = row.palette.color(QPalette::Active, QPalette::Highlight);
       lit.setAlpha(selected ? 96 : 48);
       painter->fillRect(row.rect, lit);
     }
     // the position stands in a column of its own in front of the message
-    const int column = index.data(PositionWidthRole).toInt();
-    if (column > 0) {
-      const QRect place = row.rect.adjusted(row.fontMetrics.averageCharWidth() / 2, 0, 0, 0);
-      painter->save();
-      painter->setPen(row.palette.color(QPalette::PlaceholderText));
-      painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, index.data(PositionTextRole).toString());
-      painter->restore();
-      row.rect.setLeft(row.rect.left() + column);
+    const int width = index.data(PositionWidthRole).toInt();
+    if (width > 0) {
+      if (row.direction == Qt::RightToLeft) row.rect.setRight(row.rect.right() - width);
+      else row.rect.setLeft(row.rect.left() + width);
     }
     QStyledItemDelegate::paint(painter, row, index);
+    // After the message, which runs on below the column in a row scrolled sideways. It is
+    // covered there, not clipped: a style may set a clip of its own for an item.
+    if (width > 0) PaintPosition(*painter, option, index.data(PositionTextRole).toString(), width, lit);
     if (focused) PaintFocusFrame(*painter, option.rect, row.palette);
+  }
+
+ private:
+  // Paints `text` in the column of the row `option`, `width` wide; `lit` is the colour
+  // laid over the whole row, transparent for none.
+  static void PaintPosition(QPainter& painter, const QStyleOptionViewItem& option, const QString& text, int width,
+                            const QColor& lit) {
+    const QWidget* viewport = ViewportOf(option);
+    const QRect start = ColumnAtStart(option.rect, width, option.direction);
+    const QRect column = viewport ? ColumnInSight(option.rect, viewport->rect(), width, option.direction) : start;
+    painter.save();
+    if (column != start) {
+      // the view's own background, lit as the rest of the row is
+      painter.fillRect(column, viewport->palette().brush(viewport->backgroundRole()));
+      painter.fillRect(column, lit);
+      // a line where the message is cut, so that the two do not read as one text
+      const QRect edge(column.right(), column.top(), 1, column.height());
+      painter.fillRect(QStyle::visualRect(option.direction, column, edge), option.palette.color(QPalette::Mid));
+    }
+    const int inset = option.fontMetrics.averageCharWidth() / 2;
+    const QRect place =
+        option.direction == Qt::RightToLeft ? column.adjusted(0, 0, -inset, 0) : column.adjusted(inset, 0, 0, 0);
+    painter.setPen(option.palette.color(QPalette::PlaceholderText));
+    // Qt takes AlignLeft for the right edge where the layout runs from right to left
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.restore();
   }
 };
 
@@ -217,6 +270,8 @@
   return static_cast<int>(std::min<qint64>(PerItem() ? value * RowHeight_ : value, INT_MAX));
 }
 
+// How far the rows' left edge lies left of the view's. From right to left the scroll bar
+// starts at the rows' right end: as its value grows, the rows move to the right.
 int TErrorList::horizontalOffset() const {
   const QScrollBar* bar = horizontalScrollBar();
   return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
@@ -287,10 +342,19 @@
   emit GeometriesUpdated();
 }
 
+// The picture moves with the rows, but for the column of positions, which stays at the
+// edge of the view: it is painted again, and so is the place its picture was moved to.
 void TErrorList::scrollContentsBy(int dx, int dy) {
+  if (isRightToLeft()) dx = -dx;  // the rows go the other way, see horizontalOffset
   if (PerItem()) dy = static_cast<int>(std::clamp<qint64>(static_cast<qint64>(dy) * RowHeight_, INT_MIN / 4, INT_MAX / 4));
   scrollDirtyRegion(dx, dy);
   viewport()->scroll(dx, dy);
+  if (dx == 0) return;
+  const QRect view = viewport()->rect();
+  const int width = Model->index(0).data(PositionWidthRole).toInt();
+  if (!StaysInSight(width, view.width())) return;
+  const QRect column = ColumnAtStart(view, width, layoutDirection());
+  viewport()->update((column | column.translated(dx, 0)) & view);
 }
 
 // As QListView goes for rows in one column: a page moves by the whole rows in view
